Frame pacing in the SDL2 window uses the refresh rate of the display the window is created on and keeps it for the life of the window. When a window created at 60 Hz is moved to a 144 Hz display, working vertical sync is mistaken for missing, a misleading warning is logged, and the window is held to 60 Hz until it is created again. A window paced by sleeping likewise keeps the old display's rate. Pacing should adopt the new display's rate shortly after such a move, and vertical sync should get a fresh chance there.

The window paces its frames in one of two ways. Either swap interval 1 makes SDL_GL_SwapWindow wait for the display, or presentFrame sleeps until lastPresent plus framePeriod. Both ways depend on refreshRate, which create reads from the desktop mode of the display that holds the new window. presentFrame uses refreshRate and framePeriod but never updates either of them.

That is fine while the window stays where it was created. A user can drag it to another monitor, though, and mixed setups such as 60 Hz beside 144 Hz are common. From then on both values describe a display the window has left.

The worst result is in the check that decides whether vertical sync really holds frames back. It counts presents over a span of at least 0.25 s and compares the count with 1.5 * refreshRate * measured.count(). For a window created at 60 Hz, the limit over 0.25 s is 22.5 presents. On a 144 Hz display, correct vertical sync lets through about 36 presents in that time. As 36 is above 22.5, pacedBySleeping becomes true and the log says that vertical sync does not hold frames back, which is false.

The verdict then has a lasting effect. The next frame arrives about 6.9 ms after the last one, and framePeriod is still about 16.7 ms, so presentFrame sleeps for roughly another 9.7 ms. The fast display gets about 60 frames a second, and the existing comment says that sleep pacing stays on until the next create. Moving the window back does not clear it either.

The opposite move has a milder form of the same fault. If a window created at 144 Hz is already paced by sleeping and goes to a 60 Hz display, it keeps a period of about 6.9 ms. It then draws more than twice the frames the display can show.

Raising the factor of 1.5 would not solve this. A factor loose enough to accept 144 Hz on a base of 60 would let a driver that ignores vertical sync run far above the display rate, and the sleeping period would still be wrong. The stale rate is the cause, so the rate itself has to be kept current.

Reacting to window move events is another option, but those are handled by processWindowEvent, outside the pacing code. A mode change on the same display may also come without a move. presentFrame already has a natural moment for the check, namely the end of each measuring span. Reading the rate there costs two small SDL queries about four times a second, not on every frame, and a new rate is noticed about a quarter of a second after SDL reports it.

For this the span has to be measured under both kinds of pacing. Today the count and the clock only advance while pacedBySleeping is false, so a sleeping window would have no moment to look. I move the counting ahead of the branch and restart the span there, with spanPresents keeping the finished count for the verdict.

A span in which the rate changed must not be judged. If the window goes from 144 Hz to 60 Hz, the span that ends after the move can contain up to about 36 honest presents, while the new limit is 22.5. Judging it would produce the same false verdict in the other direction. So when readRefreshRate returns a different value, presentFrame takes over the rate and the period, sets lastPresent to now and returns. The next span starts at that moment and is measured against the new rate.

On a change I also ask for swap interval 1 again and set pacedBySleeping from the answer. A driver may begin to follow the faster display while SDL still assigns the window to the slower one, and that could produce a false verdict just before the change is seen. Asking again clears it. If the driver still ignores vertical sync, the next span finds that out and sleep pacing returns. If the request is refused, sleeping goes on with the new period, and the existing warning is logged again with the new rate. That extra line is visible, but it is accurate.

The rule for an unreadable mode stays as it is in create: a failed read or a reported rate of 0 means 60 Hz. I put it in one helper, so a window that moves to such a display is paced just like one created there. A back-end that always reports 0 yields 60 each time, so the comparison finds no difference and vertical sync is not requested again.

With the new lines, the move from 60 Hz to 144 Hz goes as follows. The span that ends after the move reads 144, refreshRate becomes 144 and framePeriod becomes about 6.9 ms. The next span of 0.25 s has a limit of 54 presents, and the 36 that vertical sync allows stay below it. No warning is logged and the window runs at the display's rate. If the display stays at 60 Hz and swaps return at once, the limit is still 22.5 and sleeping starts as it does now, on the present after the verdict.

create uses the same helpers for the rate, the period and the swap interval request, so the two places cannot drift apart. Its order of steps and the warning text remain the same. The comment that ties the end of sleep pacing to the next create becomes incomplete, so it has to name a display with another rate as well.

Two real monitors are hard to arrange in a test, but refreshRate and framePeriod are protected members, so a test subclass can reach them. It can set refreshRate to a value the display does not have, present for more than a quarter of a second, and expect the display's rate and the matching period to be back. A second case should pin that, at an unchanged rate, a driver whose swaps never wait still ends up with isPacedBySleeping() true and keeps it over several more spans.

@@ -3,8 +3,9 @@
  * context, frame pacing and input state, and destroy undoes them, while the video subsystem and
  * default arrow stay until the object dies. Each frame, updateOneFrame reads the cursor position
  * and events, advances an animated cursor and runs the base update. presentFrame swaps buffers and
- * sleeps to the display rate when vertical sync is missing or does not block. updateCursor chooses
- * between hiding the pointer, an SDL2_Cursor frame and the system arrow.
+ * sleeps to the display rate when vertical sync is missing or does not block. It reads that rate
+ * again about four times a second, so that pacing follows the window to another display.
+ * updateCursor chooses between hiding the pointer, an SDL2_Cursor frame and the system arrow.
  */
 #include <thread>
 
@@ -23,6 +24,56 @@
 
 namespace tesra
 {
+
+    namespace
+    {
+        // Presents are counted over spans of at least this many seconds, so a single quick swap decides
+        // nothing. The end of a span is also when the display's refresh rate is read again.
+        const double rateSpan = 0.25;
+        // Presents may exceed the refresh rate by this factor before vertical sync counts as not blocking.
+        const double rateTolerance = 1.5;
+        // Assumed, in Hz, when the display mode cannot be read or reports 0.
+        const int fallbackRefreshRate = 60;
+
+        // The refresh rate in Hz of the display the window is on now.
+        int readRefreshRate(SDL_Window* sdlWindow)
+        {
+            SDL_DisplayMode mode;
+            if (SDL_GetDesktopDisplayMode(SDL_GetWindowDisplayIndex(sdlWindow), &mode) == 0 &&
+                mode.refresh_rate > 0)
+            {
+                return mode.refresh_rate;
+            }
+            return fallbackRefreshRate;
+        }
+
+        // The time from one frame to the next: at 60 Hz 1/60 s, about 16.7 ms.
+        std::chrono::steady_clock::duration framePeriodFor(int refreshRate)
+        {
+            return std::chrono::duration_cast<std::chrono::steady_clock::duration>(
+                std::chrono::duration<double>(1.0 / refreshRate));
+        }
+
+        // Asks for swap interval 1 on the current context. False, with a warning, when it is refused and
+        // frames have to be paced by sleeping.
+        bool requestVerticalSync(int refreshRate)
+        {
+            if (SDL_GL_SetSwapInterval(1) == 0)
+            {
+                return true;
+            }
+            Log::warn(logTag, formatString("Vertical sync is not available (%s), frames are paced to %d Hz.",
+                                           SDL_GetError(), refreshRate));
+            return false;
+        }
+
+        // Whether so many presents in so many seconds mean that swaps are not waiting for the display. At
+        // 60 Hz over 0.25 s the limit is 22.5 presents, at 144 Hz it is 54.
+        bool outrunsDisplay(int presents, double seconds, int refreshRate)
+        {
+            return presents > rateTolerance * refreshRate * seconds;
+        }
+    } // namespace
 
     SDL2_Window::SDL2_Window()
     {
@@ -117,28 +168,15 @@
         }
         SDL_GL_MakeCurrent(sdlWindow, glContext);
         X11WindowLoss::watch(sdlWindow);
-        SDL_DisplayMode mode;
-        // 60 Hz is assumed when the display mode cannot be read or reports 0. framePeriod is then
-        // 1/60 s, about 16.7 ms.
-        refreshRate = 60;
-        if (SDL_GetDesktopDisplayMode(SDL_GetWindowDisplayIndex(sdlWindow), &mode) == 0 &&
-            mode.refresh_rate > 0)
-        {
-            refreshRate = mode.refresh_rate;
-        }
-        framePeriod = std::chrono::duration_cast<std::chrono::steady_clock::duration>(
-            std::chrono::duration<double>(1.0 / refreshRate));
+        // This is the rate of the display the window opens on; presentFrame notices when it changes.
+        refreshRate = readRefreshRate(sdlWindow);
+        framePeriod = framePeriodFor(refreshRate);
         lastPresent = std::chrono::steady_clock::now();
         ratePresents = 0;
         rateStart = lastPresent;
         // If the request for swap interval 1 fails, sleep pacing starts at once. Otherwise
         // presentFrame keeps checking whether vertical sync really holds frames back.
-        pacedBySleeping = SDL_GL_SetSwapInterval(1) != 0;
-        if (pacedBySleeping)
-        {
-            Log::warn(logTag, formatString("Vertical sync is not available (%s), frames are paced to %d Hz.",
-                                           SDL_GetError(), refreshRate));
-        }
+        pacedBySleeping = !requestVerticalSync(refreshRate);
         SDL_StartTextInput();
         if (defaultCursor == nullptr)
         {
@@ -290,6 +328,28 @@
         }
         SDL_GL_SwapWindow(sdlWindow);
         const auto now = std::chrono::steady_clock::now();
+        // Spans are measured under both kinds of pacing, as a window paced by sleeping can move to
+        // another display too.
+        ++ratePresents;
+        const int spanPresents = ratePresents;
+        const std::chrono::duration<double> measured = now - rateStart;
+        const bool spanEnded = measured.count() >= rateSpan;
+        if (spanEnded)
+        {
+            ratePresents = 0;
+            rateStart = now;
+            const int displayRate = readRefreshRate(sdlWindow);
+            if (displayRate != refreshRate)
+            {
+                // Part of this span may have run at the old rate, so it is not judged. Vertical sync
+                // is requested again, since a verdict from the old rate need not hold at the new one.
+                refreshRate = displayRate;
+                framePeriod = framePeriodFor(refreshRate);
+                lastPresent = now;
+                pacedBySleeping = !requestVerticalSync(refreshRate);
+                return;
+            }
+        }
         if (!pacedBySleeping)
         {
             // Some drivers accept vertical sync and still return from every swap at once (an offscreen
@@ -297,25 +357,15 @@
             // renderer draws them, and its queue of frames still to draw would grow until destroying the
             // context at exit waits for all of them.
             lastPresent = now;
-            ++ratePresents;
-            const std::chrono::duration<double> measured = now - rateStart;
-            // Rates are judged over spans of at least 0.25 s, so a single quick swap decides
-            // nothing.
-            if (measured.count() < 0.25)
-            {
-                return;
-            }
-            // At 60 Hz over 0.25 s the limit is 22.5 presents. More than that means swaps are not
-            // waiting for the display, and sleep pacing stays on until the next create.
-            if (ratePresents > 1.5 * refreshRate * measured.count())
+            // Once started here, sleep pacing stays on until the display's rate changes, as when the
+            // window moves to a display with another rate, or until the next create.
+            if (spanEnded && outrunsDisplay(spanPresents, measured.count(), refreshRate))
             {
                 pacedBySleeping = true;
                 Log::warn(logTag, formatString("Vertical sync does not hold frames back, frames are paced to "
                                                "%d Hz.",
                                                refreshRate));
             }
-            ratePresents = 0;
-            rateStart = now;
             return;
         }
         // Without vertical sync the loop would spin as fast as the processor allows.
